Pasting right after copying inside the application is unreliable. Copied pixels whose picture is still being made paste as nothing, because the paste waits only for copies of layers. A paste that does wait for a copy of layers has no time limit, so a slow one leaves it pending with no message. Both kinds of copy should be waited for, for a bounded time, and the user should be told when that time runs out. Pastes into text fields also need their own, lower text limit honoured, the text as the field would take it, and a message that names the limit applied.

The weak point is how a reading treats clipboard data that belongs to this process. In `fetch`, a flavour that is still being made is recognised through `CopiedLayers::of(data)`. If that gives a copy and `isPending(type)` is true, the type goes into `m_wantedOwn` and the paste stops to wait. Otherwise the code falls through to `data->data(type)` and stores whatever comes back in `m_fetched`.

`CopiedLayers` is only one kind of data made in the background. Its base class `MadeFlavours` is what declares `isPending` and `whenMade`, and copied pixels also start a job that makes their PNG and pixel hint. That data is not a `CopiedLayers`, so the check in `fetch` misses it. A flavour asked for before it is made gives nothing, and the reading then remembers that nothing for the rest of the paste.

Take copied pixels with `image/png` still pending. Under the present lines `CopiedLayers::of` gives null, `data->data` gives an empty array, and the empty array is inserted into `m_fetched`. With `MadeFlavours::of` the same call finds the flavour pending, sets `m_wantedOwn` to `image/png` and returns empty without storing anything. The pixel paste already checks `waiting()`, so it can stop there and be run again once the picture exists.

Widening the check in `fetch` is not enough, because the wait itself asks for `ownCopy()`. For copied pixels that is null, so `readWaited` would resume at once, find the flavour still pending and probably go round again. I therefore define `ownMaking()`, which the class already declares, and base the wait on it. `ownCopy()` keeps its meaning, since callers use it to paste the layers themselves without decoding anything.

The second problem is the length of the wait. The present branch hands `resumed` to `whenMade` and relies on that call alone. If an encoder takes minutes, the paste stays pending for minutes and says nothing. A read from another program carries a `timeoutMs`, while our own data has no counterpart. The class declares `ownCopyWaitMs` and `setOwnCopyWaitMs` for this, so I give them a stored value of 30000 milliseconds, which is deliberately generous because encoding a large picture is legitimate work.

The new `waitForOwn` lets two events race, the flavour landing and a `QTimer::singleShot` firing, and the paste must continue exactly once. I keep the reading and the callback in a small shared state that whichever event comes first empties. The second event finds no callback and returns. A plain boolean would also prevent the double call, but the timer would then keep the reading and all its fetched bytes alive until it fired, even after a paste that finished in a few milliseconds.

`whenMade` calls back immediately when the flavour is no longer pending, so the timer is started only if the callback is still there afterwards. For the same reason I copy the type out of `m_wantedOwn` before the call, because continuing the paste resets that optional. Both the timer and `whenMade` are tied to `context`, so nothing runs for a store or a text field that has been deleted meanwhile.

When the wait runs out, the reading sets `m_ownGivenUp` and passes a message to `done`, just as a remote time-out passes one. The paste may then run its routes again on the same reading, so `fetch` must not start another wait. With the flag set, a pending flavour is stored as empty and returned as empty. I avoid calling `data->data` in that case, because `MadeFlavours` takes a request for an unmade flavour as a reason to offer the clipboard again later. A flavour that is already made still reads normally.

The text-field part concerns bounds as well. `limitText` stores a number in `m_textLimit`, but the request for a flavour is made with `limitOf(*type)`, so the lower limit has no effect. I compute the request's limit as the smaller of the two for plain text and leave the other flavours alone. Taking the smaller value means that `limitText` can only lower the bound, which is what its description says.

The failure text has to follow the same number. At present it formats `limitOf(*type) >> 20`, which would name the general limit even when the field's limit refused the text. I capture the request's `maxBytes` in the reply handler and pass it to `textTooLarge`. With a field limit of 20 MB, a 30 MB offer is asked for under the general limit today; with the new lines it is refused with "more than 20 MB". When no field limit is given, the wording and the number are the same as today. A limit below one megabyte would print as 0 MB, so it is given in KB instead.

`fieldText` has three sources to deal with. A remote reading goes through `text()`, since its size was already bounded by the request. Our own background-made data also goes through `text()`, so that a pending flavour leads to the same wait as in any other paste. Everything else uses `QMimeData::text()`, which hands over a string held in this process without turning it into bytes and back, and reads it as Qt's own paste does. That differs from `text()` on purpose, so I do not store the result in `m_text`, where another route would pick it up.

The limit counts bytes while a `QString` counts UTF-16 units, so comparing `size()` alone would be wrong. Converting the text only to measure it would bring back the cost that `fieldText` is meant to avoid. The helper settles the clear cases from the size, since a unit takes between one and three bytes of UTF-8, and counts only in between. With a limit of 1048576 bytes, 400000 copies of "é" come to 800000 bytes and are accepted, while 400000 copies of "漢" come to 1200000 bytes and give no text. The unit count is 400000 in both cases.

Tests should pin down the race first. With the wait shortened by `setOwnCopyWaitMs` and a flavour that takes longer, `done` should arrive once with a message, `waiting()` should be false, and a second fetch of that flavour on the same reading should be empty without a new wait. With a flavour that lands in time, `done` should arrive once with no message, and the timer's later firing should change nothing. A paste of copied pixels immediately after the copy should yield the picture.

For text, the cases worth having are a string exactly at the limit, which is accepted because the comparison is strict, a string one byte over, and a surrogate pair, which counts as four bytes. On the remote side, a lowered limit should be reflected both in the refusal and in its message. Whether each caller of `readWaited` shows the new message as it shows the existing failures still has to be checked, though it travels through the same `done` argument and should probably need nothing more.

@@ -4,12 +4,17 @@
 #include "core/source/PixelHint.h"
 #include "core/source/TavelquillFile.h"
 #include "files/CopiedLayers.h"
+#include "files/MadeFlavours.h"
 #include "platform/Background.h"
 #include "platform/XSelectionReader.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,37 @@
     }();
     Q_UNUSED(watching);
     return count;
+}
+
+// The longest a paste waits for a flavour of our own to be made, in milliseconds:
+// generous, as encoding a large picture is work the user asked for.
+int& ownCopyWait()
+{
+    static int milliseconds = 30000;
+    return milliseconds;
+}
+
+// Whether the text takes more than `limit` bytes as UTF-8, found without converting it.
+bool isOver(const QString& text, qint64 limit)
+{
+    // Each UTF-16 unit takes one to three bytes, so most texts are settled by their size.
+    if (text.size() > limit)
+        return true;
+    if (text.size() <= limit / 3)
+        return false;
+    qint64 bytes = 0;
+    for (const QChar unit : text) {
+        // Either half of a surrogate pair counts for two of the pair's four bytes.
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > limit)
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<ClipboardData>& scoped()
@@ -142,6 +178,16 @@
 
 const CopiedLayers* ClipboardData::ownCopy() const { return m_remote ? nullptr : CopiedLayers::of(live()); }
 
+const MadeFlavours* ClipboardData::ownMaking() const
+{
+    const QMimeData* data = m_remote ? nullptr : live();
+    return data ? MadeFlavours::of(data) : nullptr;
+}
+
+int ClipboardData::ownCopyWaitMs() { return ownCopyWait(); }
+
+void ClipboardData::setOwnCopyWaitMs(int milliseconds) { ownCopyWait() = milliseconds; }
+
 void ClipboardData::cancel()
 {
     if (m_cancelled)
@@ -162,6 +208,48 @@
     return TavelquillFile::maxPictureSize;
 }
 
+QString ClipboardData::textTooLarge(qint64 limit)
+{
+    if (limit < (qint64(1) << 20))
+        return QStringLiteral("The text on the clipboard is too large to paste (more than %1 KB)").arg(limit >> 10);
+    return QStringLiteral("The text on the clipboard is too large to paste (more than %1 MB)").arg(limit >> 20);
+}
+
+void ClipboardData::waitForOwn(const std::shared_ptr<ClipboardData>& reading, QObject* context,
+                               std::function<void(const std::optional<QString>&)> done)
+{
+    // The flavour or the end of the wait, whichever comes first, empties this and goes on
+    // with the paste; the other then finds nothing to do and keeps no reading alive.
+    struct Wait {
+        std::shared_ptr<ClipboardData> reading;
+        std::function<void(const std::optional<QString>&)> done;
+    };
+    const auto wait = std::make_shared<Wait>(Wait{reading, std::move(done)});
+    const auto goOn = [wait](bool inTime) {
+        if (!wait->done)
+            return;
+        const std::shared_ptr<ClipboardData> held = std::move(wait->reading);
+        const auto resume = std::exchange(wait->done, nullptr);
+        held->m_wantedOwn.reset();
+        if (inTime) {
+            resume(std::nullopt);
+            return;
+        }
+        held->m_ownGivenUp = true;
+        resume(QStringLiteral("What was copied wasn't ready in time, so nothing was pasted"));
+    };
+    const MadeFlavours* own = reading->ownMaking();
+    if (!own) {
+        goOn(true);
+        return;
+    }
+    // A copy: going on resets the reading's own.
+    const QString type = *reading->m_wantedOwn;
+    own->whenMade(type, context, [goOn] { goOn(true); });
+    if (wait->done)
+        QTimer::singleShot(ownCopyWaitMs(), context, [goOn] { goOn(false); });
+}
+
 void ClipboardData::readWaited(const std::shared_ptr<ClipboardData>& reading, QObject* context,
                                std::function<void(const std::optional<QString>&)> done)
 {
@@ -170,16 +258,9 @@
         return;
     }
     if (reading->m_wantedOwn) {
-        // Our own copy makes the flavour on its pool; the paste goes on when it has.
-        const CopiedLayers* own = reading->ownCopy();
-        const auto resumed = [reading, done = std::move(done)] {
-            reading->m_wantedOwn.reset();
-            done(std::nullopt);
-        };
-        if (own)
-            own->whenMade(*reading->m_wantedOwn, context, resumed);
-        else
-            resumed();
+        // Our own copy makes the flavour on its pool; the paste goes on when it has, or
+        // when it has waited long enough.
+        waitForOwn(reading, context, std::move(done));
         return;
     }
     XSelectionReader::Request request;
@@ -204,10 +285,13 @@
         }
         request.target = target.toLatin1();
         request.maxBytes = limitOf(*type);
+        if (*type == plainType && reading->m_textLimit)
+            request.maxBytes = std::min(request.maxBytes, *reading->m_textLimit);
     }
     Background::run(
         readers(), context, [request] { return XSelectionReader::read(request); },
-        [reading, type, target = request.target, done = std::move(done)](const XSelectionReader::Reply& reply) {
+        [reading, type, target = request.target, limit = request.maxBytes,
+         done = std::move(done)](const XSelectionReader::Reply& reply) {
             using XSelectionReader::Outcome;
             ClipboardData& data = *reading;
             std::optional<QString> failure;
@@ -228,8 +312,7 @@
                     failure = QStringLiteral("The picture on the clipboard is too large to paste (more than %1 MB)")
                                   .arg(limitOf(*type) >> 20);
                 else if (type == plainType)
-                    failure = QStringLiteral("The text on the clipboard is too large to paste (more than %1 MB)")
-                                  .arg(limitOf(*type) >> 20);
+                    failure = textTooLarge(limit);
                 else if (type)
                     failure = QStringLiteral("The clipboard's content is too large to paste");
                 else
@@ -299,8 +382,13 @@
     const QMimeData* data = live();
     if (!data)
         return {};
-    if (const CopiedLayers* own = CopiedLayers::of(data); own && own->isPending(type)) {
-        m_wantedOwn = type;
+    if (const MadeFlavours* own = MadeFlavours::of(data); own && own->isPending(type)) {
+        // Once the wait ran out it reads as empty, without asking the data for it: that
+        // would have the clipboard offered again when it is made.
+        if (m_ownGivenUp)
+            m_fetched.insert(type, QByteArray());
+        else
+            m_wantedOwn = type;
         return {};
     }
     const QByteArray bytes = data->data(type);
@@ -321,6 +409,21 @@
     return *m_text;
 }
 
+std::optional<QString> ClipboardData::fieldText()
+{
+    // Another program's text over X was held to the limit by its read.
+    if (m_remote)
+        return text();
+    QString held;
+    if (ownMaking())
+        held = text(); // waits when it is still being made
+    else if (const QMimeData* data = live())
+        held = data->text();
+    if (m_textLimit && isOver(held, *m_textLimit))
+        return std::nullopt;
+    return held;
+}
+
 QList<QUrl> ClipboardData::urls()
 {
     if (!m_urls && m_remote) {
